The biquad tests only judge the filter's output one sample at a time on the left channel. The stereo block call, which promises exactly the same result as the per-sample call on both channels, is not checked, so swapped channels or a glide running at the wrong rate there would go unnoticed. Please cover it: measured pass and gain responses on either channel, unity for unknown types, silence at -100 dB and below, and the glide's pace. Block output should also equal per-sample output exactly, at several block lengths, with the targets at rest and moving.

The measuring helper, measuredGainDb, feeds a sine to processSample on channel 0 and correlates what comes back. The unity check for unknown types and the silence check for very low gains do the same with a drum signal: they loop over drum.left and pass 0 as the channel. Everything these places establish therefore concerns one entry point and one channel.

SmoothedBiquad has a second entry point, processStereo, which filters a stereo pair in place. Its declaration promises, per sample, exactly what processSample does on channel 0 and then channel 1. It also says that settled glide steps are skipped and that a 0 dB section lets normal samples through untouched. Those shortcuts are what a later optimisation could break without any of the present response checks noticing.

The simplest gap to picture is a channel mix-up. If processStereo wrote the left result into the right buffer, the present measurement of a -9 dB gain at 1000 Hz would still read -9 dB, because it never calls that function. I want the same measurement to be possible through the block call and on either channel, against the same cookbook value and tolerance.

So I give measuredGainDb two optional parameters, a block size and a channel, whose defaults keep the per-sample run on channel 0. Existing calls compile as they are. The sine goes into the chosen channel only and the other stays silent. With a sine on both sides, swapped channels would measure perfectly; with one side silent, a swap leaves no sine to correlate and the comparison fails. The helper also expects the other channel to stay at zero, which catches a leak too small to move the measured gain.

This means the helper has to build the whole signal first, run it, and correlate afterwards, instead of doing all three in one loop. The signal is 60000 frames long, 12000 for settling and 48000 for measuring, so two float vectors cost very little. The phase still counts from sample 0, and both the sine and the correlating exponential take it from the same small lambda, so they cannot drift apart. For the default path, channel 0 receives the same values as before. Channel 1 now gets silence as well, but processSample keeps separate states per channel, so the left result is not affected.

The running itself belongs in its own function, since the unity, silence and equality checks need it too. runFilter either goes frame by frame, left before right, or cuts the signal into blocks for processStereo, with a shorter last block when the length does not divide evenly. The left-first order matters because only channel 0 advances the glide, so the right sample of a frame must see the coefficients that its left sample has just used.

There is already a shared template, runInChunks, that feeds an engine in chunks. It calls a member named process with two pointers and a count, while this filter's process takes a sample and a state, so it does not fit. Bending the shared helper for one class would be worse than a short local function. I do take over its default chunk of 32 frames for the ordinary block runs, since its comment gives that as the processor's limit.

Comparing block output against per-sample output could replace the measured responses altogether, but I prefer to have both. The equality check says that the two paths agree; the sine measurement says that the block path is right by itself, against a formula that owes nothing to either path. A fault in the right channel shared by both paths would pass the first and fail the second.

For the equality check I use exact comparison, because the declaration says exactly and a tolerance would hide the small drift it rules out. Two copies of one filter receive the same targets; one runs by sample and the other in blocks of 1, 7, 16, 33 or 480 frames. These cover a single frame, lengths on either side of the 16-sample glide interval, the interval itself, and a block that spans many steps.

Each of these runs has three legs. In the first the targets equal the current values, in the second the frequency goes from 200 to 3000 Hz and the gain from 0 to 9 dB, and in the third both go back. A leg is 5000 frames, which is 312 intervals of 16 plus 8 frames, so the second leg starts in the middle of an interval. If the block path restarted its rhythm on every call, or lost count while skipping settled steps, the second leg would step at the wrong frames. I compare both channels, and also freqHz, gainDb, q, updateCounter, b0 and a1, so that a mismatch points to its cause.

The pace of the glide deserves a worked value as well. With a 20 ms glide from 100 towards 10000 Hz at 48 kHz, one step covers 1 - exp(-1/60) of the logarithmic distance. A block of 15 frames must leave freqHz at exactly 100 with updateCounter at 15, and one further frame must bring it to about 107.9 Hz. Another 32 frames make two more steps, three in all, which gives 10000 * 100^(-exp(-3/60)), about 125.2 Hz.

Those numbers separate the likely mistakes. If the block call counted both channels, 15 frames would count as 30 samples and the frequency would already be near 107.9 Hz at the first check. If it made at most one step per call, the 32-frame block would stop short of 125.2 Hz. I allow 0.01 Hz on the last value, against 0.001 Hz for the single step, because rounding in single precision builds up over three steps.

The unity and silence checks only need a second run on a fresh filter. For unknown types the block must return the drum signal unchanged on both sides, even with 12 dB, a Q of 3 and two stages set. For gains of -100 and -300 dB both sides must peak at zero. The shared peak function uses std::fmax, which ignores a NaN, so I check that the samples are finite separately.

Beyond that, the opening comment has to change, since it says that the sine always runs through channel 0, and I include the algorithm header for std::min. The extra measurements add two runs for each combination of case and frequency in the response test, each on its own filter because a run leaves state behind. That is a modest amount of arithmetic for a unit test, and nothing in the filter itself has to move.

@@ -2,15 +2,17 @@
  * Checks a gliding, multi-stage biquad from several sides: its measured gain against textbook
  * formulas, its stored coefficients against designBiquad, and its glide and stage handling against
  * worked values. makeFilter puts all settings in place before prepare, so a test starts from a
- * finished design, and measuredGainDb then runs a sine through channel 0 and reads the gain by
- * correlation. That run changes the filter's state, so the response tests build a new filter for
- * each frequency. Tests that want movement change the targets after makeFilter.
+ * finished design, and measuredGainDb then runs a sine through one channel, sample by sample or in
+ * stereo blocks, and reads the gain by correlation. That run changes the filter's state, so the
+ * response tests build a new filter for each run. Tests that want movement change the targets
+ * after makeFilter.
  */
 #include "dsp/SmoothedBiquad.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -74,22 +76,53 @@
     return f;
 }
 
-/** Gain in dB that the filter gives a sine at an integer frequency, measured on channel 0 over one
-    second (a whole number of periods) after a quarter second of settling. */
-double measuredGainDb(SmoothedBiquad& filter, double frequencyHz)
+/** The block size that makes runFilter call processSample instead of processStereo. */
+constexpr int kSampleBySample = 0;
+/** An ordinary block, the chunk length that runInChunks uses for the engines. */
+constexpr int kBlockSize = 32;
+
+/** Runs a stereo signal through the filter in place: frame by frame through processSample, or
+    through processStereo in blocks of blockSize frames, of which the last may be shorter. */
+void runFilter(SmoothedBiquad& filter, test_signals::Stereo& s, int blockSize)
+{
+    if (blockSize == kSampleBySample)
+    {
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            // Left comes first: it advances the glide, and the right sample of the same frame
+            // then meets the same coefficients.
+            s.left[i] = filter.processSample(s.left[i], 0);
+            s.right[i] = filter.processSample(s.right[i], 1);
+        }
+        return;
+    }
+    const int n = int(s.size());
+    for (int start = 0; start < n; start += blockSize)
+        filter.processStereo(s.left.data() + start, s.right.data() + start, std::min(blockSize, n - start));
+}
+
+/** Gain in dB that the filter gives a sine at an integer frequency, measured on one channel over
+    one second (a whole number of periods) after a quarter second of settling. The other channel
+    is fed silence and has to stay silent, so swapped or leaking channels show. */
+double measuredGainDb(SmoothedBiquad& filter, double frequencyHz, int blockSize = kSampleBySample, int channel = 0)
 {
     const int settle = int(kFs / 4), measure = int(kFs);
     const double amplitude = 0.5;
+    // The phase counts from sample 0, settling included, so the sine and the correlating
+    // exponential below stay in step.
+    const auto phaseAt = [frequencyHz](int i) { return 2.0 * kPi * frequencyHz * double(i) / kFs; };
+
+    auto signal = test_signals::silence(size_t(settle + measure));
+    auto& samples = channel == 0 ? signal.left : signal.right;
+    const auto& otherSamples = channel == 0 ? signal.right : signal.left;
+    for (int i = 0; i < settle + measure; ++i)
+        samples[size_t(i)] = float(amplitude * std::sin(phaseAt(i)));
+    runFilter(filter, signal, blockSize);
+    EXPECT_EQ(test_signals::peak(otherSamples), 0.0f) << "beside channel " << channel;
+
     std::complex<double> sum {};
-    for (int i = 0; i < settle + measure; ++i)
-    {
-        // The phase counts from sample 0, settling included, so the sine and the correlating
-        // exponential below stay in step.
-        const double phase = 2.0 * kPi * frequencyHz * double(i) / kFs;
-        const float y = filter.processSample(float(amplitude * std::sin(phase)), 0);
-        if (i >= settle)
-            sum += double(y) * std::polar(1.0, -phase);
-    }
+    for (int i = settle; i < settle + measure; ++i)
+        sum += double(samples[size_t(i)]) * std::polar(1.0, -phaseAt(i));
     // Over whole periods a sine of amplitude a sums to a * measure / 2 in magnitude, whatever its
     // phase shift. An output amplitude of 0.25 sums to 6000, which gives 0.25 back here and -6.02
     // dB against the input of 0.5.
@@ -125,6 +158,12 @@
             const double tolerance = expected > -60.0 ? 0.01 : 0.5;
             EXPECT_NEAR(measuredGainDb(filter, f), expected, tolerance)
                 << "type " << c.type << " stages " << c.stages << " at " << f << " Hz";
+            for (int channel : { 0, 1 })
+            {
+                auto blockFilter = makeFilter(c.type, c.f0, c.gainDb, c.q, c.stages);
+                EXPECT_NEAR(measuredGainDb(blockFilter, f, kBlockSize, channel), expected, tolerance)
+                    << "blocks, channel " << channel << " type " << c.type << " stages " << c.stages << " at " << f;
+            }
         }
 }
 
@@ -166,6 +205,12 @@
         const auto drum = test_signals::drumBursts(4800, kFs, 2400);
         for (size_t i = 0; i < drum.size(); ++i)
             EXPECT_EQ(filter.processSample(drum.left[i], 0), drum.left[i]) << type;
+
+        auto blockFilter = makeFilter(type, 1000.0f, 12.0f, 3.0f, 2);
+        auto block = drum;
+        runFilter(blockFilter, block, kBlockSize);
+        EXPECT_EQ(block.left, drum.left) << type;
+        EXPECT_EQ(block.right, drum.right) << type;
     }
 }
 
@@ -219,6 +264,15 @@
                 peak = std::max(peak, std::fabs(y));
             }
             EXPECT_EQ(peak, 0.0f) << type << " " << gainDb;
+
+            auto blockFilter = makeFilter(type, 1000.0f, gainDb, 0.707f);
+            auto block = drum;
+            runFilter(blockFilter, block, kBlockSize);
+            // test_signals::peak passes over a NaN, so finiteness is checked on its own.
+            EXPECT_TRUE(test_signals::allFinite(block.left)) << type << " " << gainDb;
+            EXPECT_TRUE(test_signals::allFinite(block.right)) << type << " " << gainDb;
+            EXPECT_EQ(test_signals::peak(block.left), 0.0f) << type << " " << gainDb;
+            EXPECT_EQ(test_signals::peak(block.right), 0.0f) << type << " " << gainDb;
         }
 }
 
@@ -254,6 +308,61 @@
     EXPECT_EQ(filter.updateCounter, 0);
 }
 
+TEST(SmoothedBiquad, BlocksAdvanceTheGlideOncePerSixteenFrames)
+{
+    auto filter = makeFilter(BiquadType::kBell, 100.0f, 0.0f, 1.0f);
+    filter.setGlideTime(20.0f);
+    filter.setTargetFrequency(10000.0f);
+    auto s = test_signals::sine(48, 1000.0, kFs, 0.1f);
+
+    // Fifteen frames hold thirty samples. Were both channels counted, a step would come here.
+    filter.processStereo(s.left.data(), s.right.data(), 15);
+    EXPECT_EQ(filter.freqHz, 100.0f);
+    EXPECT_EQ(filter.updateCounter, 15);
+
+    // Each step leaves exp(-1/60) of the distance in the log domain, so the frequency is about
+    // 107.9 Hz after the first step and about 125.2 Hz after the third.
+    filter.processStereo(s.left.data() + 15, s.right.data() + 15, 1);
+    EXPECT_NEAR(filter.freqHz, 10000.0 * std::pow(100.0, -std::exp(-1.0 / 60.0)), 1e-3);
+    EXPECT_EQ(filter.updateCounter, 0);
+    filter.processStereo(s.left.data() + 16, s.right.data() + 16, 32);
+    EXPECT_NEAR(filter.freqHz, 10000.0 * std::pow(100.0, -std::exp(-3.0 / 60.0)), 1e-2);
+    EXPECT_EQ(filter.updateCounter, 0);
+}
+
+TEST(SmoothedBiquad, BlocksEqualSampleBySampleProcessingAtRestAndGliding)
+{
+    for (int type : { BiquadType::kBell, BiquadType::kLowShelf, BiquadType::kHighPass, BiquadType::kGain })
+        for (int blockSize : { 1, 7, 16, 33, 480 })
+        {
+            auto bySample = makeFilter(type, 200.0f, 0.0f, 0.707f, 2);
+            bySample.setGlideTime(1.0f);
+            auto byBlock = bySample;
+            // The first leg starts at its targets, the second glides away and the third back.
+            // 5000 is not a multiple of 16, so the second leg starts in mid-interval.
+            for (float gainDb : { 0.0f, 9.0f, 0.0f })
+            {
+                for (auto* filter : { &bySample, &byBlock })
+                {
+                    filter->setTargetFrequency(gainDb > 0.0f ? 3000.0f : 200.0f);
+                    filter->setTargetGain(gainDb);
+                }
+                auto expected = test_signals::drumBursts(5000, kFs, 2400);
+                auto actual = expected;
+                runFilter(bySample, expected, kSampleBySample);
+                runFilter(byBlock, actual, blockSize);
+                EXPECT_EQ(actual.left, expected.left) << type << " " << blockSize << " " << gainDb;
+                EXPECT_EQ(actual.right, expected.right) << type << " " << blockSize << " " << gainDb;
+                EXPECT_EQ(byBlock.freqHz, bySample.freqHz);
+                EXPECT_EQ(byBlock.gainDb, bySample.gainDb);
+                EXPECT_EQ(byBlock.q, bySample.q);
+                EXPECT_EQ(byBlock.updateCounter, bySample.updateCounter);
+                EXPECT_EQ(byBlock.b0, bySample.b0);
+                EXPECT_EQ(byBlock.a1, bySample.a1);
+            }
+        }
+}
+
 TEST(SmoothedBiquad, GlideTimeIsClamped)
 {
     struct Case
